A registration PDU with many attributes goes out as one frame, whatever its length, so it can exceed the longest Ethernet frame. A long GARP PDU then also has a length field that reads as an EtherType. Long PDUs should be sent as several valid PDUs in frames of at most 1514 bytes, with the attributes in their order and LeaveAll sent only where it is now. Each frame counts as one PDU sent or failed. An MRP vector must also never hold more values than its header can count. PDUs that fit today should go out unchanged.

`sendRegistrationPdu` copies the PDU into `rest`, pads it up to `SHORTEST_REST` and passes it to one `sendFrame` call. There is a lower bound on the length and no upper one. `FRAME_MAX` is 1514 bytes including the two addresses, so a PDU has room for 1502 bytes from its EtherType or length on, and nothing here compares the PDU with that number.

A GARP example shows the consequence. `garpPdu` writes each value as a length, an event and the value, so a two-byte value takes 4 bytes. With 400 such values in one message and no LeaveAll, the PDU has 2 bytes of length, 5 of LLC header, 1 of type, 1600 of attributes and 2 of end marks: 1610 in all. The frame has 1622 bytes. The length field holds 1608, which is 0x648, and a receiver takes a number from 0x600 on as an EtherType. Such a frame is therefore not even recognised as LLC by a neighbour that follows the standard.

MRP is denser, but not safe. A six-byte address that stands alone needs a vector of 9 bytes: the header, the first value and one byte of events. With 200 of them the PDU has 1809 bytes. VLANs are less of a problem there, because three neighbouring values share one byte.

The vector header is a second limit on length. Its low 13 bits count the values, and `HEADER_LEAVE_ALL` is the next bit. `vectorEnd` extends a vector as long as the distance between values is at most `message.gap`, without looking at the total. A run of 9000 consecutive values gives the count 0x2328, which a reader takes as LeaveAll with 808 values, and the remaining events become nonsense. Dividing long PDUs means reading these headers back, so they have to be right first. I stop the vector when the distance from its first value reaches `HEADER_VALUES`: the run of 9000 becomes a vector of 8191 values and one of 809.

The most obvious design is to let `mrpPdu` and `garpPdu` return several strings. That changes their declared result and every caller. The callers build one string and hand it straight to `sendRegistrationPdu`, so that function is the one place through which every PDU passes, and it already knows the protocol and the port. Dividing there keeps all the signatures, and code that only wants the complete PDU still gets it.

The price is that the sender has to walk a PDU that was just written. The walk is short because both formats have the same outline: a start, messages that each have a head and an end mark, and a final end mark. In GARP the head and the mark have one byte each, in MRP two. So one function can walk both, and only the step over a single attribute or a single vector differs.

The new `PduSeries` holds the PDUs being filled. Its `room` subtracts what the last PDU already has, the message head if it is not there yet, and both end marks. Whenever a part goes into a fresh PDU, the head of the present message is written again, so each frame can be read by itself. A message can end close to the limit, and then the head of the next one might not fit. `room` then gives 0 instead of wrapping around, and a new PDU begins.

For the 400 GARP values, the first PDU has 1502 − 7 − 1 − 2 = 1492 bytes for attributes, which is 373 of them. It comes to exactly 1502 bytes with a length field of 1500, the most that Ethernet allows. The other 27 values go into a second PDU of 118 bytes with the length 116. The old length cannot be kept, so I move the writing of this field into one helper, which `garpPdu` uses as well. For that, `garpPdu` reserves the two bytes at the front instead of joining two strings at the end; its result is the same.

A vector can be too long for a frame even when it is alone, so vectors must be cut, not only moved. A byte of events holds three values, so I cut between bytes: the piece takes a multiple of three values, and the next piece starts at the first value plus that count. Take 6000 consecutive six-byte values without LeaveAll. Today they make a PDU of 2017 bytes. With the change, the first piece has 1485 bytes of events and 4455 values, and its PDU has 1502 bytes. The second starts 4455 higher and holds the remaining 1545 values in 515 bytes. No event has to be unpacked or packed again.

LeaveAll needs care. A neighbour that receives it expects everything to be declared anew, so repeating it in a later frame could undo the joins of an earlier one. A piece after the first therefore never has the flag. A vector with LeaveAll and no values is still passed on once, because the loop runs before it tests how many values remain. In GARP, LeaveAll is an attribute of its own and simply moves with the others. As the order is kept, it still comes before the declarations of its message.

Filling the present frame before starting another means that a vector of moderate length can be cut although it would fit whole into the next frame. That costs one extra header and first value. The alternative needs a second rule for vectors that fit into no frame, and I prefer one rule that covers both.

The counters change only for long PDUs. `countRegistration` now runs once for each frame, with `MRP_SENT` or `MRP_SEND_FAILED` according to that frame. This matches what a neighbour counts as received. If one frame fails, I still send the others: each is a complete PDU, and the declarations in it are useful without the lost one. A PDU of at most 1502 bytes skips the division and goes out as it is, padded as before.

The sender has to know which of the two formats it holds. `leaveAllMillis` already asks whether the protocol is `GVRP` or `GMRP`, so I give that question a name and use it in both places. Whether the callers already limit how many values they declare still has to be checked. If they do, the division never starts and costs only one comparison of sizes.

Tests should pin down the limits: 373 two-byte GARP values in one message without LeaveAll stay one frame, and 374 become two, the second with its own type and a length of 12 before padding. For MRP, 200 scattered six-byte values should give 165 vectors in the first frame and 35 in the second, and reading all frames in order should give the same events as reading the whole PDU. A vector with LeaveAll that is cut should report LeaveAll exactly once, in the first frame. A run of 8191 values should be one vector, and a run of 8192 should be two.

@@ -8,11 +8,17 @@
 #include "vswitch/frames/frame.h"
 #include "vswitch/frames/plugs.h"
 
+enum : size_t { LONGEST_REST = FRAME_MAX - 12 }; /* of the longest frame, without its addresses */
 enum : uint32_t { HEADER_LEAVE_ALL = 0x2000, HEADER_VALUES = 0x1FFF };
 enum MrpEvent : uint32_t { MRP_NEW, MRP_JOIN_IN, MRP_IN, MRP_JOIN_EMPTY, MRP_EMPTY, MRP_LEAVE };
 enum GarpEvent : uint32_t { GARP_LEAVE_ALL, GARP_JOIN_EMPTY, GARP_JOIN_IN, GARP_LEAVE_EMPTY, GARP_LEAVE_IN };
 
 static const std::string_view llcHeader("\x42\x42\x03\x00\x01", 5); /* the SAPs of spanning tree, protocol 1 */
+
+static bool isGarp(RegistrationProtocol protocol)
+{
+    return protocol == GVRP || protocol == GMRP;
+}
 
 static size_t sizeOf(const AttributeSizes &sizes, uint32_t type)
 {
@@ -115,13 +121,27 @@
 
 /* Writing */
 
+/* Stores the length of a GARP PDU in its first two bytes, which do not count. */
+static void setLength(std::string *pdu)
+{
+    std::string length;
+    putNumber(&length, pdu->size() - 2, 2);
+    pdu->replace(0, 2, length);
+}
+
+/* The header of a vector, and its first value. The events follow. */
+static void putVectorStart(std::string *pdu, uint64_t count, bool all, uint64_t first, size_t size)
+{
+    putNumber(pdu, count | (all ? (uint32_t)HEADER_LEAVE_ALL : 0), 2);
+    putNumber(pdu, first, size);
+}
+
 /* A vector from value `begin` on to before `end`. Values between that are not listed are MRP_EMPTY. */
 static void putVector(std::string *pdu, const Declarations &message, bool all, size_t begin, size_t end)
 {
     const auto &values = message.values;
     uint64_t first = begin < end ? values[begin].first : 0, count = begin < end ? values[end - 1].first - first + 1 : 0;
-    putNumber(pdu, count | (all ? (uint32_t)HEADER_LEAVE_ALL : 0), 2);
-    putNumber(pdu, first, message.size);
+    putVectorStart(pdu, count, all, first, message.size);
     for (uint64_t i = 0; i < count; i += 3) {
         uint32_t packed = 0;
         for (uint64_t value = first + i; value < first + i + 3; value++) {
@@ -134,11 +154,13 @@
     }
 }
 
-/* The end of the vector that begins with the value at `begin`. */
+/* The end of the vector that begins with the value at `begin`. It has no more values than its header can count. */
 static size_t vectorEnd(const Declarations &message, size_t begin)
 {
+    const auto &values = message.values;
     size_t end = begin + 1;
-    while (end < message.values.size() && message.values[end].first - message.values[end - 1].first <= message.gap)
+    while (end < values.size() && values[end].first - values[end - 1].first <= message.gap &&
+           values[end].first - values[begin].first < HEADER_VALUES)
         end++;
     return end;
 }
@@ -164,7 +186,8 @@
 
 std::string garpPdu(const std::vector<Declarations> &messages)
 {
-    std::string pdu(llcHeader), whole;
+    std::string pdu(2, '\0'); /* room for the length */
+    pdu += llcHeader;
     for (const Declarations &message : messages) {
         putNumber(&pdu, message.type, 1);
         if (message.all)
@@ -176,19 +199,122 @@
         putNumber(&pdu, 0, 1); /* the end mark */
     }
     putNumber(&pdu, 0, 1);
-    putNumber(&whole, pdu.size(), 2);
-    return whole + pdu;
+    setLength(&pdu);
+    return pdu;
+}
+
+/* Splitting */
+
+/* The PDUs that take the vectors or attributes of a longer one, in their order. */
+struct PduSeries {
+    std::string start; /* of each PDU, before its first message */
+    size_t markSize;   /* the bytes of an end mark */
+    std::vector<std::string> pdus;
+    std::string head = {}; /* of the present message */
+    bool open = false;     /* has the last PDU this head, and no end mark behind it? */
+
+    /* The bytes that the last PDU can still take for the message, besides the end marks of both. */
+    size_t room() const
+    {
+        size_t used = pdus.back().size() + (open ? 0 : head.size()) + 2 * markSize;
+        return LONGEST_REST - std::min<size_t>(used, LONGEST_REST);
+    }
+    void add(std::string_view part)
+    {
+        if (!open)
+            pdus.back() += head;
+        open = true;
+        pdus.back() += part;
+    }
+    void endMessage()
+    {
+        pdus.back().append(open ? markSize : 0, '\0');
+        open = false;
+    }
+    void endPdu()
+    {
+        endMessage();
+        pdus.back().append(markSize, '\0');
+    }
+    void nextPdu()
+    {
+        endPdu();
+        pdus.push_back(start);
+    }
+};
+
+/* Moves an attribute from the front of the PDU to the series. */
+static void moveAttribute(PduSeries *series, std::string_view *pdu)
+{
+    size_t length = numberAt(*pdu, 0, 1);
+    if (series->room() < length)
+        series->nextPdu();
+    series->add(pdu->substr(0, length));
+    pdu->remove_prefix(std::min(length, pdu->size()));
+}
+
+/* The same for a vector. It is cut where a PDU is full, between two bytes of events; the first piece has LeaveAll. */
+static void moveVector(PduSeries *series, std::string_view *pdu, size_t size)
+{
+    uint64_t header = takeNumber(pdu, 2), values = header & HEADER_VALUES, first = takeNumber(pdu, size);
+    bool all = header & HEADER_LEAVE_ALL;
+    do {
+        if (series->room() <= 2 + size)
+            series->nextPdu();
+        uint64_t count = std::min<uint64_t>(values, 3 * (series->room() - 2 - size));
+        size_t length = (count + 2) / 3;
+        std::string piece;
+        putVectorStart(&piece, count, all, first, size);
+        piece += pdu->substr(0, length);
+        series->add(piece);
+        pdu->remove_prefix(std::min(length, pdu->size()));
+        values -= count;
+        first += count;
+        all = false;
+    } while (values);
+}
+
+/* Divides a PDU that is too long for a frame into PDUs that are not. */
+static std::vector<std::string> splitPdu(std::string_view pdu, bool garp)
+{
+    size_t headSize = garp ? 1 : 2; /* of a message; an end mark is as long */
+    std::string start(pdu.substr(0, garp ? 2 + llcHeader.size() : 3));
+    PduSeries series = {start, headSize, {start}};
+    pdu.remove_prefix(start.size());
+    while (numberAt(pdu, 0, 1)) {
+        size_t size = numberAt(pdu, 1, 1); /* of a value, with MRP */
+        series.head = pdu.substr(0, headSize);
+        takeNumber(&pdu, headSize);
+        while (numberAt(pdu, 0, headSize)) {
+            if (garp)
+                moveAttribute(&series, &pdu);
+            else
+                moveVector(&series, &pdu, size);
+        }
+        takeNumber(&pdu, headSize); /* the end mark */
+        series.endMessage();
+    }
+    series.endPdu();
+    for (std::string &part : series.pdus)
+        if (garp)
+            setLength(&part);
+    return series.pdus;
 }
 
 void sendRegistrationPdu(RegistrationProtocol protocol, uint32_t port, uint64_t group, uint32_t tag,
                          const std::string &pdu)
 {
-    std::string addresses, rest = pdu;
+    std::string addresses;
+    std::vector<std::string> pdus = {pdu};
+    if (pdu.size() > LONGEST_REST)
+        pdus = splitPdu(pdu, isGarp(protocol));
     putNumber(&addresses, group, 6);
     putNumber(&addresses, bridgeMac(), 6);
-    rest.resize(std::max<size_t>(rest.size(), SHORTEST_REST));
-    bool sent = sendFrame(port, {addresses, tag != 0, (uint16_t)tag, rest});
-    countRegistration(protocol, port, sent ? MRP_SENT : MRP_SEND_FAILED);
+    for (std::string &rest : pdus) {
+        rest.resize(std::max<size_t>(rest.size(), SHORTEST_REST));
+        bool sent = sendFrame(port, {addresses, tag != 0, (uint16_t)tag, rest});
+        countRegistration(protocol, port, sent ? MRP_SENT : MRP_SEND_FAILED);
+    }
 }
 
 uint64_t leaveMillis(uint32_t port)
@@ -198,5 +324,5 @@
 
 uint64_t leaveAllMillis(RegistrationProtocol protocol, uint32_t port)
 {
-    return protocol == GVRP || protocol == GMRP ? 10ull * garpTimers(port).leaveAll : 10000;
-}
+    return isGarp(protocol) ? 10ull * garpTimers(port).leaveAll : 10000;
+}
